The tests for skipped board libraries only ever put the bad library at the head of the list, with TestBoardsA behind it. A mistake in the index arithmetic that shows up only when good libraries come before the bad one would pass unnoticed. We want each kind of skipped library tested first, between and last in a list of two good libraries, with the right board behind each index. A connect past a skipped library, the reasons given for failed connects with one in the list, and a library that opens nothing between two others should be covered too.

The skip table describes a library that Hublane has to leave out, and the comment on its `library` field says that this library is listed before TestBoardsA. The test body does exactly that: it calls `UseLibraries({path, Fixture("TestBoardsA")})`, expects a count of 2, connects index 0 and checks for "testboards-A-0". All three rows, for the missing export, the absent file and the file that is no library, go through this one arrangement.

That arrangement is the mildest one for index arithmetic. When the skipped library comes first, the running offset is still zero as Hublane passes over it. Code that mapped an index by the position of a library in the list, or that stopped walking at the first library it could not use, is tested only with nothing in front of the failure. A front end passes an index over the whole list, so a slip there would open the wrong physical board, which is worse than opening none.

A concrete input shows the gap. Take the list TestBoardsA, an absent library, TestBoardsB. TestBoardsA offers two boards and TestBoardsB one, so the count should be 3 and index 2 should be "testboards-B-0". The present lines never build this list. They build only the absent library followed by TestBoardsA, and they connect only index 0. If the walk gave up at the absent library only when boards had already been counted before it, the count for the new list would be 2 and `Connect(2)` would return null, and no row of the skip table would notice.

I add the position as a field of `SSkipCase`, an `int` that says where the library goes in the list of TestBoardsA and TestBoardsB: 0 is first, 1 is between them, 2 is last. The test starts from a vector with the two good libraries and inserts the path at `paths.begin() + c.position`. The value is an ordinary offset into a vector of two elements, so 0, 1 and 2 are all valid, and 2 inserts at the end.

GoogleTest's `Combine` would cross the kinds with the positions without repeating rows. However, its parameter is a tuple, while the shared `CaseName` reads `info.param.what` from a single struct, so I would need a second name generator for this one suite. Nine plain rows are easy to read, and each test name says which kind of library it covers and where that library stands. A loop over the positions inside the test is no better, because the same file would then be listed several times within one test, and the check that the skip is logged once would depend on the round.

With two good libraries in every list, the expected values no longer depend on the position. The count is 3, and indices 0, 1 and 2 are "testboards-A-0", "testboards-A-1" and "testboards-B-0". The body connects each of them in a loop, compares the device path and expects `KV_BB_SUCCESS` from `Disconnect`. Index 3 must then give null. The former check that index 0 is the first board of TestBoardsA survives as the first round of the loop, and the count still proves that the skipped library contributes nothing.

Position 2 deserves a word. Connecting a good board need not get as far as a library at the end of the list, so a connect alone might never try the bad one. The test therefore still calls `Count()` before anything else. A total needs every library in the list, so the skip line should be in the log by the time the test looks for it, wherever the library stands.

The check that the library is skipped once and not tried again also gets more to work with. At present a second `Count()` is the repeated walk after the log has been checked. I follow it with `DescribeAll()`, compared in full with the three expected lines. This is another walk over the same list, and it shows that the listing has no gap or extra line for the skipped library. The log is read after both calls, so a second skip line from either one makes the positions from `find` and `rfind` differ.

The table test looks at results, but not at what the libraries were asked on the way. For that I write a separate test with the absent library between the two good ones, which connects index 2. Before the release, TestBoardsA should have the journal "GetBoardCount" and nothing more, because its two boards are only counted. TestBoardsB should have "GetBoardCount ConnectBridgeBoard(0)", with its own index and not the 2 that the caller passed.

After `Disconnect`, the journal of TestBoardsB should grow by "DisconnectBridgeBoard(0)" and that of TestBoardsA should stay as it was. This pins down that a board from behind a skipped library goes back to the library that made it. I compare the journals in full, because a substring check would let a stray extra call through. The order of the reads matters, since each call adds an entry, so the first pair of comparisons stands before the release.

The failed connects need the same attention, because their texts contain numbers. With TestBoardsA, the absent library and TestBoardsB in the list, index 3 should give "no board 3: the board libraries offer 3 boards, 0 to 2". This shows that the count in the message leaves the skipped library out. With TestBoardsHeld in third place, index 2 is valid, and the library refuses it with its own text, "board 0 is held by process 4242". That text uses the library's index and is passed on unchanged, so it says 0 although the caller asked for 2.

The comment above the reason table says that the first two cases fail in the library and that the others fail on the index. I place the new held case next to the existing one, so the comment has to speak of the first three. I also let it say that a reason passed on names the board by the library's index, and that a skipped library adds nothing to the number of boards. I leave out a row for a list that holds nothing but a skipped library, because I would first have to check that the message is the same as for an empty list.

A library that loads but opens nothing is the counterpart, since it must keep its index. I add a test with TestBoardsEmpty between TestBoardsA and TestBoardsB. The count should be 4, index 2 should give null from both `Connect` and `Describe`, and index 3 should be "testboards-B-0". Next to the skip cases this makes the contrast plain: behind TestBoardsA, an absent library leaves TestBoardsB at 2, while an empty one moves it to 3. I also connect index 1 there, to show that the boards in front are unaffected.

I do not check the full listing for the empty library, because whether a board without a description gets a line of its own in `DescribeAll()` is a separate question that still has to be checked. Nothing in Hublane or in the shared support headers has to change. The fixture support already suits these lists: `Fixture` ignores a failed copy, so TestBoardsAbsent yields a path with no file behind it, and `UseLibraries` writes the paths in the order given. Each test has its own folder, so no library skipped in one case should be remembered in another.

@@ -80,6 +80,21 @@
     m_hublane.Disconnect(board);
 }
 
+TEST_F(BoardLibraryProtocol, ConnectStepsOverASkippedLibrary) {
+    UseLibraries({Fixture("TestBoardsA"), Fixture("TestBoardsAbsent"), Fixture("TestBoardsB")});
+    IKVBridgeBoard* board = m_hublane.Connect(2);
+    ASSERT_NE(board, nullptr);
+    EXPECT_STREQ(board->GetBridgeboardInfo()->devicePath, "testboards-B-0");
+    // The boards of TestBoardsA are counted and no more. TestBoardsB gets its own index, which the
+    // absent library between the two does not shift.
+    EXPECT_EQ(Journal("TestBoardsA"), "GetBoardCount");
+    EXPECT_EQ(Journal("TestBoardsB"), "GetBoardCount ConnectBridgeBoard(0)");
+    EXPECT_EQ(m_hublane.Disconnect(board), KV_BB_SUCCESS);
+    // The release reaches the library behind the skipped one, and only that one.
+    EXPECT_EQ(Journal("TestBoardsA"), "GetBoardCount");
+    EXPECT_EQ(Journal("TestBoardsB"), "GetBoardCount ConnectBridgeBoard(0) DisconnectBridgeBoard(0)");
+}
+
 TEST_F(BoardLibraryProtocol, EachBoardGoesBackToTheLibraryThatMadeIt) {
     UseLibraries({Fixture("TestBoardsA"), Fixture("TestBoardsB")});
     IKVBridgeBoard* a = m_hublane.Connect(0);
@@ -118,7 +133,10 @@
     const char* what;
     // The value "text" names no fixture: it makes the test write a plain text file and list that
     // instead.
-    const char* library;  // listed before TestBoardsA
+    const char* library;
+    // Where the library goes in the list of TestBoardsA and TestBoardsB: 0 is first, 1 is between
+    // the two, 2 is last.
+    int position;
     // When empty, the test looks for the start of the skip line with the library's path, and
     // leaves the reason after it open.
     const char* logged;
@@ -134,17 +152,28 @@
     // The path of the file written for the test is known only at run time, so this text cannot
     // stand in the case table.
     const std::string logged = *c.logged ? c.logged : "skipped board library " + path + ": ";
-    UseLibraries({path, Fixture("TestBoardsA")});
-    // A skipped library takes up no indices: the two boards are those of TestBoardsA, and its
-    // first one is index 0.
-    EXPECT_EQ(m_hublane.Count(), 2);
-    IKVBridgeBoard* board = m_hublane.Connect(0);
-    ASSERT_NE(board, nullptr);
-    EXPECT_STREQ(board->GetBridgeboardInfo()->devicePath, "testboards-A-0");
-    m_hublane.Disconnect(board);
+    std::vector<std::string> paths = {Fixture("TestBoardsA"), Fixture("TestBoardsB")};
+    paths.insert(paths.begin() + c.position, path);
+    UseLibraries(paths);
+    // A skipped library takes up no indices, wherever it stands: the three boards are those of
+    // TestBoardsA and TestBoardsB, at the indices they have without it. Count comes first, as it
+    // needs every library, also one that is listed last.
+    EXPECT_EQ(m_hublane.Count(), 3);
+    const char* devices[] = {"testboards-A-0", "testboards-A-1", "testboards-B-0"};
+    for (int index = 0; index < 3; ++index) {
+        IKVBridgeBoard* board = m_hublane.Connect(index);
+        ASSERT_NE(board, nullptr) << index;
+        EXPECT_STREQ(board->GetBridgeboardInfo()->devicePath, devices[index]);
+        EXPECT_EQ(m_hublane.Disconnect(board), KV_BB_SUCCESS) << index;
+    }
+    EXPECT_EQ(m_hublane.Connect(3), nullptr);
     EXPECT_THAT(Log(), HasSubstr(logged));
-    // Skipped once, and not tried again.
+    // Skipped once, and not tried again by a later count or listing.
     m_hublane.Count();
+    EXPECT_STREQ(m_hublane.DescribeAll(),
+                 "Test Board A | testboards-A-0 | TestBoardsA | Test board\n"
+                 "Test Board A | testboards-A-1 | TestBoardsA | Test board\n"
+                 "Test Board B | testboards-B-0 | TestBoardsB | Test board\n");
     const std::string log = Log();
     // Equal first and last positions mean one occurrence. The check above has already shown that
     // the text is there, without which both would be npos and also match.
@@ -153,9 +182,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hublane, SkippedLibraries,
-    ::testing::Values(SSkipCase{"missing an export", "TestBoardsNoExport", "it does not export GetPrivateSymbol"},
-                      SSkipCase{"absent file", "TestBoardsAbsent", "libTestBoardsAbsent.so: no such file"},
-                      SSkipCase{"not a library", "text", ""}),
+    ::testing::Values(
+        SSkipCase{"missing an export listed first", "TestBoardsNoExport", 0, "it does not export GetPrivateSymbol"},
+        SSkipCase{"missing an export listed between", "TestBoardsNoExport", 1, "it does not export GetPrivateSymbol"},
+        SSkipCase{"missing an export listed last", "TestBoardsNoExport", 2, "it does not export GetPrivateSymbol"},
+        SSkipCase{"absent file listed first", "TestBoardsAbsent", 0, "libTestBoardsAbsent.so: no such file"},
+        SSkipCase{"absent file listed between", "TestBoardsAbsent", 1, "libTestBoardsAbsent.so: no such file"},
+        SSkipCase{"absent file listed last", "TestBoardsAbsent", 2, "libTestBoardsAbsent.so: no such file"},
+        SSkipCase{"not a library listed first", "text", 0, ""},
+        SSkipCase{"not a library listed between", "text", 1, ""},
+        SSkipCase{"not a library listed last", "text", 2, ""}),
     CaseName());
 
 TEST_F(BoardLibraryProtocol, ALibraryThatOpensNothingGivesNoBoard) {
@@ -173,6 +209,24 @@
     m_hublane.Disconnect(board);
 }
 
+TEST_F(BoardLibraryProtocol, ALibraryThatOpensNothingKeepsItsIndexBetweenOthers) {
+    UseLibraries({Fixture("TestBoardsA"), Fixture("TestBoardsEmpty"), Fixture("TestBoardsB")});
+    // Index 2 stays with the board that cannot be opened, so TestBoardsB starts at 3. A skipped
+    // library in the same place would leave it at 2.
+    EXPECT_EQ(m_hublane.Count(), 4);
+    EXPECT_EQ(m_hublane.Connect(2), nullptr);
+    EXPECT_EQ(m_hublane.Describe(2), nullptr);
+    EXPECT_STREQ(m_hublane.Describe(3), "Test Board B | testboards-B-0 | TestBoardsB | Test board");
+    IKVBridgeBoard* behind = m_hublane.Connect(3);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_STREQ(behind->GetBridgeboardInfo()->devicePath, "testboards-B-0");
+    EXPECT_EQ(m_hublane.Disconnect(behind), KV_BB_SUCCESS);
+    IKVBridgeBoard* before = m_hublane.Connect(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before->GetBridgeboardInfo()->devicePath, "testboards-A-1");
+    EXPECT_EQ(m_hublane.Disconnect(before), KV_BB_SUCCESS);
+}
+
 struct SReasonCase {
     const char* what;
     std::vector<const char*> libraries;
@@ -197,18 +251,23 @@
     EXPECT_STREQ(m_hublane.LastError(), c.reason);
 }
 
-// The first two cases have a valid index and fail in the library: its own reason is passed on
-// unchanged, and where it has none Hublane names the file and the call. The others fail on the
-// index, with wording that depends on how many boards there are: three are "0 to 2", a single one
-// is "board 0".
+// The first three cases have a valid index and fail in the library: its own reason is passed on
+// unchanged, so it names the board by the library's index, and where it has none Hublane names the
+// file and the call. The others fail on the index, with wording that depends on how many boards
+// there are: three are "0 to 2", a single one is "board 0". A skipped library adds nothing to that
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Hublane, ConnectReason,
     ::testing::Values(
         SReasonCase{"the library's own reason", {"TestBoardsHeld", "TestBoardsA"}, 0, "board 0 is held by process 4242"},
+        SReasonCase{"the own reason behind a skipped library", {"TestBoardsA", "TestBoardsAbsent", "TestBoardsHeld"}, 2,
+                    "board 0 is held by process 4242"},
         SReasonCase{"a library without a reason", {"TestBoardsEmpty"}, 0,
                     "libTestBoardsEmpty.so: ConnectBridgeBoard(0) opened no board"},
         SReasonCase{"an index past the last board", {"TestBoardsA", "TestBoardsB"}, 7,
                     "no board 7: the board libraries offer 3 boards, 0 to 2"},
+        SReasonCase{"a skipped library is not counted", {"TestBoardsA", "TestBoardsAbsent", "TestBoardsB"}, 3,
+                    "no board 3: the board libraries offer 3 boards, 0 to 2"},
         SReasonCase{"one board", {"TestBoardsB"}, 1, "no board 1: the board libraries offer one board, board 0"},
         SReasonCase{"no library", {}, 0, "no board 0: the board libraries offer no board"},
         SReasonCase{"a negative index", {"TestBoardsA"}, -1, "no board -1: board indices start at 0"}),
